Splitting a string into an array does far more work than it needs to. ParseIntoArray measures the delimiters again at nearly every character of the text, even where the character could not begin any of them, so a long text with few separators pays for delimiter handling over and over. Please make the scan measure its delimiters once per call and pass cheaply over characters that start none of them. Results must stay exactly as they are: the tokens, their order, culling, delimiter precedence, skipped null or empty delimiters, and the returned count.

The cost sits in the scanning loop of ParseIntoArray. For each Position in Source, the inner loop goes through the Delimiters array, calls std::strlen on the entry, and then calls Source.compare with that length. The length of a delimiter cannot change during the call, yet it is worked out again at each position the loop visits. Only a match stops the inner loop early, so ordinary text between separators is the most expensive case.

A concrete count shows the scale. Take a text of 1000 letters 'x' and the delimiter array "\r\n", "\r", "\n". No position matches, so the present loop makes 3000 strlen calls and 3000 compare calls to produce one token. The three measurements that matter could all be made before the scan starts, and none of the comparisons can succeed, because 'x' is not the first byte of any delimiter.

That second observation gives the design. A delimiter can begin at a position only if the byte there equals the delimiter's first byte. With a table of 256 flags, one per possible byte value, the scan can reject most positions with a single lookup and compare delimiters only where a match is possible. A std::bitset<256> fits this well: it is small, needs no allocation, and comes from the standard library.

I put the measured delimiters and the table together in a small helper class, FDelimiterSet, in the unnamed namespace. Its constructor takes the same pointer array and count that ParseIntoArray receives, stores a std::string_view for each usable entry, and sets the flag for its first byte. FindNext then looks for the next delimiter from a given offset and reports where it begins and the position just past it. Keeping the scan there leaves ParseIntoArray with only the token logic.

I considered std::string::find_first_of over the collected first bytes, which would avoid the table. It would still have to compare each character with a list of candidates, and a small string of first bytes has to be built anyway. I also considered calling std::string::find once per delimiter and taking the earliest hit. That makes the rule for ties harder to follow and can rescan the same stretch of text for each delimiter, so a single forward pass is the better fit.

Precedence must survive the rewrite. Today the inner loop stops as soon as MatchLength becomes non-zero, so the first fitting entry in array order wins. The helper keeps the entries in the caller's order and returns at the first one that fits. The first-byte table has no influence on this choice, because it only decides whether the entries are tried at all.

The comment above ParseIntoArray says that the delimiters are tried at each position, which will no longer be true. I reword it to state the rule that callers depend on: where several delimiters fit at one position, the first in array order wins. The advice to put a longer delimiter before its own prefix still holds, and so does the "a,,b" example. The summary at the top also gains a sentence on how splitting finds its delimiters.

Tracing "x\r\ny" with the delimiters "\r\n", "\r", "\n" shows both sides. At present, position 0 costs three measurements and three failed comparisons, position 1 matches "\r\n" on the first try and moves Position to 3, and position 3 costs three more of each. That is seven measurements and seven comparisons, and the tokens are "x" and "y". With the helper there are three measurements up front. The lookup rejects 'x', the '\r' at position 1 leads to one successful comparison, FindNext reports a start of 1 and an end of 3, and the lookup rejects 'y'. The tokens are again "x" and "y".

Adjacent delimiters behave the same too. For "a,,b" at ",", FindNext first reports 1 and 2, so the token from 0 to 1 is "a" and TokenStart becomes 2. The next call starts at 2 and finds the second comma there, reporting 2 and 3. That token is empty: it is kept without culling and dropped with it, because EmitToken still makes that decision. The last call finds nothing, and the EmitToken call after the loop adds "b".

Null and empty entries need care. The present loop turns a null entry into an empty string through NonNull and then skips anything of length zero. The constructor does the same once, by leaving such entries out of the set. This is also what keeps the scan moving: a match from FindNext always has a length of at least one, so TokenStart increases with each match. If no usable delimiter remains, the table is empty, FindNext returns false, and the whole text becomes the single final token, as it does now.

A delimiter that is cut off by the end of the text must not match. With the delimiter "ab" and the text "xa", the flag for 'a' is set, so position 1 is compared. Both std::string::compare and the std::string_view version shorten the requested range to what is left, so "a" is compared with "ab" and the result is not zero. No extra bounds test is needed, and I note that beside the call.

Bytes above 127 need an explicit conversion. TCHAR is char, which may be signed, so a byte from a multi-byte UTF-8 sequence could become a very large index if it were converted directly to an unsigned size. The helper goes through unsigned char both when it sets a flag and when it reads one. The lookup works on single bytes, but the comparison that follows covers the whole delimiter, so a multi-byte delimiter that shares its first byte with other characters still matches only in full.

I leave the copy of Data into Source alone. It is there because OutArray may hold the string being split, and resetting OutArray would otherwise destroy the text before it is read. It is one copy per call, whereas the repeated measuring grows with the length of the text times the number of delimiters. The views in the set refer to the delimiter strings passed in, which the present loop also reads throughout the call, and the set does not outlive that call.

Tests should pin down results rather than speed. The tests already run ParseIntoArray over cases made of a source, a delimiter and a culling flag, and those should pass as they are. Useful additions are a null and an empty entry in the middle of the delimiter array, a longer delimiter placed before and after its own prefix, a partial delimiter at the end of the text, a multi-byte UTF-8 delimiter next to another character with the same first byte, and an empty source with and without culling.

@@ -3,12 +3,14 @@
  * conversions between text and numbers. Where a null pointer should read as an empty string, the
  * helpers pass it through NonNull. FString's searches, prefix and suffix tests and replacements
  * all come down to MatchesAt, which compares under the chosen case rule but leaves range checks to
- * its callers. The numeric LexFromString functions take whatever leading value they can read,
- * while LexTryParseString hands the trimmed text to LexParse and reports failure.
+ * its callers. ParseIntoArray finds its delimiters through FDelimiterSet, which measures them once
+ * per split. The numeric LexFromString functions take whatever leading value they can read, while
+ * LexTryParseString hands the trimmed text to LexParse and reports failure.
  */
 #include "Containers/StringType.h"
 #include "Misc/LexParse.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -79,6 +81,71 @@
 		return Result;
 	}
 
+	// The delimiters of one split, measured once up front. A position whose byte starts none of
+	// them is passed over with a single table lookup.
+	class FDelimiterSet
+	{
+	public:
+		// Holds views, so the delimiter strings must outlive the set. Null and empty entries are
+		// left out: an empty one would match everywhere without moving the scan forward.
+		FDelimiterSet(const TCHAR* const* Delimiters, int32 NumDelimiters)
+		{
+			Entries.Reserve(NumDelimiters);
+			for (int32 I = 0; I < NumDelimiters; ++I)
+			{
+				const std::string_view Delimiter = NonNull(Delimiters[I]);
+				if (!Delimiter.empty())
+				{
+					Entries.Add(Delimiter);
+					FirstBytes.set(ByteIndex(Delimiter.front()));
+				}
+			}
+		}
+
+		// Looks for the first delimiter that begins at From or later. OutStart receives its
+		// beginning and OutEnd the position just past it; neither is written when there is none.
+		bool FindNext(std::string_view Text, SIZE_T From, SIZE_T& OutStart, SIZE_T& OutEnd) const
+		{
+			for (SIZE_T Position = From; Position < Text.size(); ++Position)
+			{
+				if (!FirstBytes[ByteIndex(Text[Position])])
+				{
+					continue;
+				}
+				const SIZE_T Length = MatchLengthAt(Text, Position);
+				if (Length > 0)
+				{
+					OutStart = Position;
+					OutEnd = Position + Length;
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		// Entries keep the caller's order and the first that fits wins. Returns 0 if none does.
+		SIZE_T MatchLengthAt(std::string_view Text, SIZE_T Position) const
+		{
+			for (const std::string_view& Entry : Entries)
+			{
+				// compare() shortens the range at the end of Text, so a delimiter that is cut off
+				// there does not match.
+				if (Text.compare(Position, Entry.size(), Entry) == 0)
+				{
+					return Entry.size();
+				}
+			}
+			return 0;
+		}
+
+		// Goes through unsigned char so that bytes above 127 stay within the table.
+		static SIZE_T ByteIndex(TCHAR Character) { return static_cast<unsigned char>(Character); }
+
+		TArray<std::string_view> Entries;
+		std::bitset<256> FirstBytes;
+	};
+
 	std::string TrimmedCopy(const TCHAR* String)
 	{
 		std::string Text = NonNull(String);
@@ -687,44 +754,27 @@
 	return ParseIntoArray(OutArray, Delimiters, 1, bCullEmpty);
 }
 
-// At each position the delimiters are tried in array order and the first that fits wins, so a
-// longer one must come before its own prefix. Splitting "a,,b" at "," gives "a", "" and "b", or
-// "a" and "b" when culling.
+// Where several delimiters fit at one position, the first in array order wins, so a longer one
+// must come before its own prefix. Splitting "a,,b" at "," gives "a", "" and "b", or "a" and "b"
+// when culling.
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* const* Delimiters, int32 NumDelimiters, bool bCullEmpty) const
 {
 	const std::string Source = Data; // OutArray may hold this string
 	OutArray.Reset();
 	SIZE_T TokenStart = 0;
-	SIZE_T Position = 0;
+	const FDelimiterSet DelimiterSet(Delimiters, NumDelimiters);
 	auto EmitToken = [&](SIZE_T TokenEnd) {
 		if (!bCullEmpty || TokenEnd > TokenStart)
 		{
 			OutArray.Add(FString(Source.substr(TokenStart, TokenEnd - TokenStart)));
 		}
 	};
-	while (Position < Source.size())
-	{
-		SIZE_T MatchLength = 0;
-		for (int32 I = 0; I < NumDelimiters && MatchLength == 0; ++I)
-		{
-			const SIZE_T Length = std::strlen(NonNull(Delimiters[I]));
-			// The Length test skips empty entries and keeps a null one from reaching compare(),
-			// which can't take it.
-			if (Length > 0 && Source.compare(Position, Length, Delimiters[I]) == 0)
-			{
-				MatchLength = Length;
-			}
-		}
-		if (MatchLength > 0)
-		{
-			EmitToken(Position);
-			Position += MatchLength;
-			TokenStart = Position;
-		}
-		else
-		{
-			++Position;
-		}
+	SIZE_T MatchStart = 0;
+	SIZE_T MatchEnd = 0;
+	while (DelimiterSet.FindNext(Source, TokenStart, MatchStart, MatchEnd))
+	{
+		EmitToken(MatchStart);
+		TokenStart = MatchEnd;
 	}
 	// Text after the last delimiter is a token too: without culling, "a," yields "a" and "", and
 	// an empty string yields one empty token.
